The tests of the checker work almost entirely on the whole order. checkSequence is tried on a narrower range just once, where it must refuse, and no right answer over part of the order is ever accepted. The tear weights are never tried with a narrower range or a STATE. A checker that judged a range by the streams of the whole network, or weighed streams that take no part, could pass unnoticed. Please cover right and wrong answers over a range of positions, and tear weights and needed tears when a range or STATE leaves streams out.

The checker is what the other tests rely on to judge the engine, so a gap in its own tests weakens everything built on it. Its functions take more than a network and an answer: checkSequence takes ILO and IHI, tearWeight and checkTearsNeeded take LO and HI, and the tear functions also accept an optional STATE. The documented rule is the same throughout: only edges with both blocks in the range count, and only streams whose STATE is 0 take part. The present tests hardly touch that rule.

In the table of wrong answers, the loop passes the literal range 1, 3 for every row, so each wrong answer is wrong over the whole order. Below the loop, the check over 2..3 expects a refusal because a position outside the range has changed. That answer puts block 1 at position 2, where given holds block 2, so it fails on the contents of the range as well. It says nothing about how the groups inside a proper range are judged, and a checker that refused every narrower range would satisfy it.

The simplest way to bring ranges into the table is to let each row carry its own. I give Case two more members, ilo and ihi, with default values 1 and 3, and the loop passes them on. Because they come last and have defaults, the present rows keep their text and their meaning, and only rows about a range need to name one. A second table for ranges would duplicate the struct and the loop for no gain.

The new rows use twoGroups with given 1, 2, 3. Over 2..3 the range holds blocks 2 and 3, joined by 2 -> 3, with a self-loop on 3, so the right split is two groups starting at 2 and 3, with the closing entry 4. One row merges them into a single group, one puts block 3 before block 2, and one keeps the right split but starts it at position 1 instead of 2. A fourth row takes the range 1..2 and lets its one group end at 4 instead of 3. Those last two pin down that BPOS must start at ILO and close at IHI+1, not at the ends of the whole order.

Refusals alone are not enough, because a checker that always complains would pass them, so I also want a test where partial answers are accepted. For twoGroups, the range 2..3 with two groups and the range 1..2 with one group must both give the empty string. I add a case where given is 3, 1, 2: positions 2..3 then hold blocks 1 and 2, which form one loop, and the answer with the single group {2, 4} is right. That separates positions from block numbers, which a test starting from 1, 2, 3 cannot do.

The most telling input is the ring 1 -> 2 -> 3 -> 1 over positions 1..2. Over the whole order all three blocks form one group, but inside the range only 1 -> 2 has both ends, so blocks 1 and 2 are separate groups. The answer with BPOS 1, 2, 3 must be accepted, and the one with BPOS 1, 3 must be refused. A checker that searched the whole network would get both the wrong way round, and no present check that passes 1, 3 as the range can reveal that.

The tears test already builds that ring locally, so I move it into a helper, ringOfThree, next to twoGroups, and both tests call it. The streams and their numbers stay the same, which matters because the STATE vectors refer to streams by number.

For the weights, the present checks use 5, 7, 9, 11 and expect 5 + 11 from both tearWeight and lowestTearWeight. In the order 2, 1, 3, stream 1 and the self-loop, stream 4, run backward. With the range 1..2 the self-loop falls outside and the answer must be 5; with 3..3 only the self-loop counts and it is 11. Setting STATE for stream 1 gives 11, and setting it for stream 4 gives 5. For the lowest weight, leaving out stream 1 or stream 2 opens the loop, so only 11 remains; leaving out stream 4 gives 5; and leaving out streams 1 and 4 together gives 0. Since the weights are all different, a wrong sum shows which stream was miscounted.

checkTearsNeeded already has one STATE check, where dropping stream 1 makes the tear 3 -> 1 redundant. The opposite side is missing: if 3 -> 1 itself takes no part, either through STATE or because the range is 1..2 in the order 1, 2, 3, there is no tear left to complain about and the answer must be empty. In the order 1, 3, 2, however, positions 1..2 hold blocks 1 and 3, so 3 -> 1 runs backward with nothing leading from 1 to 3 inside the range, and that must be refused.

I derive each expectation from the documented rules, and I compare messages only with the empty string, as the present tests do, so the wording of the complaints stays free. The one thing I rely on is that checkSequence stops safely when BPOS does not fit the range; it probably does, since the present rows already hand it group counts and bounds that do not fit. The checker itself needs no change, and the comment at the top of the tests should mention ranges.

@@ -1,5 +1,6 @@
 // The oracle itself: the checker turns down the wrong answers an engine
-// could give, and the generator makes each small network once.
+// could give, over the whole order or a range of it, and the generator makes
+// each small network once.
 #include "support/checker.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return net;
 }
 
+// 1 -> 2 -> 3 -> 1: one loop through every block.
+Network ringOfThree() {
+  Network net(3);
+  net.add(1, 2), net.add(2, 3), net.add(3, 1);
+  return net;
+}
+
 TEST(CheckerTest, TurnsDownEveryKindOfWrongAnswer) {
   const Network net = twoGroups();
   const V given{1, 2, 3};
@@ -30,6 +38,7 @@
     V order, map;
     Int ngroup;
     V bpos;
+    Int ilo = 1, ihi = 3;
   } cases[] = {
       {"every block in one group", {1, 2, 3}, {1, 2, 3}, 1, {1, 4}},
       {"a loop split in two", {1, 2, 3}, {1, 2, 3}, 3, {1, 2, 3, 4}},
@@ -38,9 +47,14 @@
       {"IMAP not the inverse", {2, 1, 3}, {1, 2, 3}, 2, {1, 3, 4}},
       {"groups short of the range", {1, 2, 3}, {1, 2, 3}, 1, {1, 3}},
       {"no group", {1, 2, 3}, {1, 2, 3}, 0, {1}},
+      {"a range in one group", {1, 2, 3}, {1, 2, 3}, 1, {2, 4}, 2, 3},
+      {"a range in the wrong order", {1, 3, 2}, {1, 3, 2}, 2, {2, 3, 4}, 2, 3},
+      {"groups from before the range", {1, 2, 3}, {1, 2, 3}, 2, {1, 3, 4}, 2, 3},
+      {"groups past the range", {1, 2, 3}, {1, 2, 3}, 1, {1, 4}, 1, 2},
   };
   for (const Case& c : cases)
-    EXPECT_NE(checkSequence(net, 1, 3, given, c.order, c.map, c.ngroup, c.bpos), "") << c.what;
+    EXPECT_NE(checkSequence(net, c.ilo, c.ihi, given, c.order, c.map, c.ngroup, c.bpos), "")
+        << c.what;
   EXPECT_EQ(checkSequence(net, 1, 3, given, {2, 1, 3}, {2, 1, 3}, 2, {1, 3, 4}), "");
   // A position outside the range may not change.
   EXPECT_NE(checkSequence(net, 2, 3, given, {2, 1, 3}, {2, 1, 3}, 1, {2, 4}), "");
@@ -50,21 +64,48 @@
   EXPECT_NE(checkSequence(wild, 1, 3, given, {2, 1, 3}, {2, 1, 3}, 2, {1, 3, 4}), "");
 }
 
+TEST(CheckerTest, ARangeIsJudgedByItsOwnStreams) {
+  const Network net = twoGroups();
+  const V given{1, 2, 3};
+  EXPECT_EQ(checkSequence(net, 2, 3, given, given, given, 2, {2, 3, 4}), "");
+  EXPECT_EQ(checkSequence(net, 1, 2, given, given, given, 1, {1, 3}), "");
+  // The range counts positions, not blocks: here 2..3 holds the loop 1, 2.
+  EXPECT_EQ(checkSequence(net, 2, 3, {3, 1, 2}, {3, 1, 2}, {2, 3, 1}, 1, {2, 4}), "");
+  // The loop of the ring leaves the range 1..2, so 1 and 2 stand apart there.
+  const Network ring = ringOfThree();
+  EXPECT_EQ(checkSequence(ring, 1, 2, given, given, given, 2, {1, 2, 3}), "");
+  EXPECT_NE(checkSequence(ring, 1, 2, given, given, given, 1, {1, 3}), "");
+}
+
 TEST(CheckerTest, TearsAreTheBackwardStreamsAndEachClosesALoop) {
   const Network net = twoGroups();
   EXPECT_EQ(backwardStreams(net, {1, 2, 3}, 1, 2), (V{2}));
   EXPECT_EQ(backwardStreams(net, {1, 2, 3}, 3, 3), (V{4}));  // a self-loop always
   EXPECT_EQ(tearWeight(net, {5, 7, 9, 11}, {2, 1, 3}, 1, 3), 5 + 11);
   EXPECT_EQ(lowestTearWeight(net, {5, 7, 9, 11}), 5 + 11);
+  // A stream left out by the range or by STATE weighs nothing.
+  EXPECT_EQ(tearWeight(net, {5, 7, 9, 11}, {2, 1, 3}, 1, 2), 5);
+  EXPECT_EQ(tearWeight(net, {5, 7, 9, 11}, {2, 1, 3}, 3, 3), 11);
+  EXPECT_EQ(tearWeight(net, {5, 7, 9, 11}, {2, 1, 3}, 1, 3, {1, 0, 0, 0}), 11);
+  EXPECT_EQ(tearWeight(net, {5, 7, 9, 11}, {2, 1, 3}, 1, 3, {0, 0, 0, 1}), 5);
+  // Without stream 1 or 2 the loop is open and only the self-loop is torn.
+  EXPECT_EQ(lowestTearWeight(net, {5, 7, 9, 11}, {1, 0, 0, 0}), 11);
+  EXPECT_EQ(lowestTearWeight(net, {5, 7, 9, 11}, {0, 1, 0, 0}), 11);
+  EXPECT_EQ(lowestTearWeight(net, {5, 7, 9, 11}, {0, 0, 0, 1}), 5);
+  EXPECT_EQ(lowestTearWeight(net, {5, 7, 9, 11}, {1, 0, 0, 1}), 0);
   // The ring 1 -> 2 -> 3 -> 1: in the order 1, 2, 3 its one tear 3 -> 1
   // closes the loop; in the order 1, 3, 2 (positions 1, 3, 2) both 2 -> 3
   // and 3 -> 1 run backward and either could go back.
-  Network ring(3);
-  ring.add(1, 2), ring.add(2, 3), ring.add(3, 1);
+  const Network ring = ringOfThree();
   EXPECT_EQ(checkTearsNeeded(ring, {1, 2, 3}, 1, 3), "");
   EXPECT_NE(checkTearsNeeded(ring, {1, 3, 2}, 1, 3), "");
   // Without stream 1 taking part, 3 -> 1 closes no loop.
   EXPECT_NE(checkTearsNeeded(ring, {1, 2, 3}, 1, 3, {1, 0, 0}), "");
+  // With 3 -> 1 itself left out, by STATE or by the range, no tear remains.
+  EXPECT_EQ(checkTearsNeeded(ring, {1, 2, 3}, 1, 3, {0, 0, 1}), "");
+  EXPECT_EQ(checkTearsNeeded(ring, {1, 2, 3}, 1, 2), "");
+  // Positions 1..2 of the order 1, 3, 2 hold 3 -> 1 alone: no loop there.
+  EXPECT_NE(checkTearsNeeded(ring, {1, 3, 2}, 1, 2), "");
 }
 
 TEST(CheckerTest, EverySmallNetworkComesOnce) {
